The translation-file tests check the reading rules on a few hand-picked texts. A key whose line feeds or placeholders are treated wrongly can therefore go unnoticed if no case happens to name it. I want the line-feed and placeholder rules checked for every message text the key table maps, including the fallback to English when the placeholders differ. The tests should also cover repeated keys and sections, values that contain "=" or "%%", and the lookup of keys. The shipped German file should be read into the message texts themselves. The program's behaviour stays as it is.

The read cases are a table of small INI texts, each naming one key, one message text and the expected result. The form is good for odd inputs, but it samples: several neighbouring rows go to txtUntitled, txtAskReloadIt and the find and replace counts. A rule that depends on the section and key, as the line-feed rule does, can be right for those samples and wrong for a key that no row mentions.

The program already offers what a wider check needs. TranslationKeys lists the keys it reads together with the message text each one sets. MessagePlaceholders gives the kinds of a text's placeholders in order, and MessageTextEnglish gives the text to compare with. I can therefore derive a valid value and several invalid ones for every row, instead of writing more than a hundred by hand.

I considered feeding each English text back as its own translation, but I decided against it. The INI reader trims blanks around a value and cannot hold a real line break, so an English text with either would come back different for reasons unrelated to the rule. A made-up value built from the placeholder kinds avoids this: it starts with "Neu", followed by " %s" or " %d" for each kind.

The accepting test gives every mapped text the value Neu, backslash, n, Text, and then its placeholders. The reader has to take it. Where TranslationKeyTakesLineFeeds says yes, the stored text must contain a real line feed; elsewhere it must keep the two typed characters. For txtStatusCountOf, whose accepted row has "%s" before "%d", the stored text is "Neu", a line feed and "Text %s %d". For txtUntitled, which is a caption, the backslash and the n stay.

That test takes its expectation from TranslationKeyTakesLineFeeds, so on its own it would not notice that function being wrong. A separate test states the documented rule independently: the sections "se", "si" and "sc", plus the keys of "ui" that start with "b_". It compares the function with that rule for every row. It also asks about a "b_" key in the section "m_e", which must not break lines, because the button exception belongs to "ui" alone.

The refusing test builds up to four wrong sequences for each text. Two append one more kind, "s" or "d", so they always differ in length. If the text has placeholders, one more drops the first of them, and a reversed sequence is used only when it really differs. For txtStatusCountOf, whose kinds are "sd", these are "sds", "sdd", "d" and "ds". For txtUntitled, which has none, they are just "s" and "d".

Before each wrong value, the text is set to "earlier " followed by the English text. Without that step, a reader that refused the value but kept the old text would look exactly like one that restored English. The prefix contains no percent sign, so SetMessageText accepts it, and the test asserts that it does.

The sampled table still suits questions about the shape of the file, so those go there. The value is everything after the first "=", so "unt=a=b" must give "a=b". With "unt=Eins" followed by "UNT=Zwei", the result must be "Eins", because names ignore ASCII case and the first equal key is read. Neighbouring rows such as "reloadit=Neu laden?" would pass just as well under a reader that took the last key, so they cannot settle this.

Repeated sections need two rows. In one, both sections hold the key and the first must win. In the other, only the second section holds it, and the current text must stay. The second row matters because a reader that merged equal sections would pass the first one and still break the documented rule.

"%%" is a percent sign and not a placeholder, so "100 %% neu" is a valid value for txtUntitled and "Zeile %d, 5 %%" is a valid one for txtStatusGotoLine. Both must be stored with the doubled sign intact, because turning it into a single sign is the formatter's work. The neighbouring rows already refuse "Datei %s" for txtUntitled, so together they show where the boundary lies.

TranslationMessageValue deserves direct cases, since INI trimming gets in the way of some of its inputs. An empty value stays empty, and a lone backslash-n becomes one line feed. The characters a, backslash, backslash, n, b give a, backslash, line feed, b, because the first backslash is followed by something other than n and is kept. A backslash before t or at the very end also stays.

For the key table itself, each row must be found by its own section and key, while an unknown key or section must give null. The placeholders to keep must be those of the English message text where the row names one, and otherwise those of the row's dialog format. I compare the section and key of the found row and not its address, because a key that captions two menu items has two rows and either could be returned.

The existing German check works on keys and placeholders, as its comment says. I also want the shipped file to go through LocalizeMessageText for every mapped text. The call must accept the value, and the stored text must equal the file's value, with line feeds only where the key takes them. A missing key would leave English in place and fail against the empty value read for it. This test belongs to the TranslationFile fixture because it changes the global texts.

Those texts are global, and the new tests overwrite nearly all of them. I call ResetMessageTexts in TearDown, next to where the language name is cleared. The base fixture probably restores them already, but a repeated reset is harmless and keeps this fixture responsible for what its own tests change. The two small helpers also live in the fixture, and the comment at the top of the file has to mention the wider coverage. No program code changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // Translation files: how values are read into message texts (line feeds,
-// placeholders, missing keys), how a stored language name finds its file,
-// and the shipped German file against the keys the program reads.
+// placeholders, missing keys), the same rules for every message text of the
+// key table, how a stored language name finds its file, and the shipped
+// German file against the keys the program reads and the texts they set.
 #include "app/settings/translation_file.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/app_paths.h"
 #include "app/settings/message_texts.h"
@@ -23,7 +27,19 @@
   }
   void TearDown() override {
     AppLanguageName().clear();
+    ResetMessageTexts();
     SettingsTest::TearDown();
+  }
+  // A translation file with one key.
+  static TIniFile IniWith(const TTranslationKey& AKey, const std::string& AValue) {
+    return Ini(std::string("[") + AKey.Section + "]\n" + AKey.Key + "=" + AValue + "\n");
+  }
+  // Placeholders of the given kinds (as MessagePlaceholders names them), each
+  // after a blank: " %d %s" for "ds".
+  static std::string PlaceholderText(std::string_view AKinds) {
+    std::string s;
+    for (const char kind : AKinds) s += std::string(" %") + kind;
+    return s;
   }
   static TIniFile Ini(std::string_view AText) {
     TIniFile ini;
@@ -65,6 +81,12 @@
         TReadCase{"", "sc", "ReloadIt", "txtAskReloadIt", "=before", true},
         // Section and key names ignore ASCII case.
         TReadCase{"[SC]\nreloadit=Neu laden?\n", "sc", "ReloadIt", "txtAskReloadIt", "Neu laden?", true},
+        // The value is all that follows the first "=".
+        TReadCase{"[ui]\nunt=a=b\n", "ui", "unt", "txtUntitled", "a=b", true},
+        // Of equal keys or equal sections only the first is read.
+        TReadCase{"[ui]\nunt=Eins\nUNT=Zwei\n", "ui", "unt", "txtUntitled", "Eins", true},
+        TReadCase{"[ui]\nunt=Eins\n[UI]\nunt=Zwei\n", "ui", "unt", "txtUntitled", "Eins", true},
+        TReadCase{"[ui]\nallf=x\n[ui]\nunt=Zwei\n", "ui", "unt", "txtUntitled", "=before", true},
         // Backslash-n breaks lines in the message sections and the buttons...
         TReadCase{"[sc]\nReloadIt=Neu\\nladen?\n", "sc", "ReloadIt", "txtAskReloadIt", "Neu\nladen?", true},
         TReadCase{"[se]\nFindMatch=a\\n\\nb\n", "se", "FindMatch", "txtErrTextNotFound", "a\n\nb", true},
@@ -81,7 +103,10 @@
         TReadCase{"[si]\nFindCount=%d mal %s\n", "si", "FindCount", "txtStatusCountOf", "=english", false},
         TReadCase{"[si]\nFindCount=%s: %d %n\n", "si", "FindCount", "txtStatusCountOf", "%s: %d %n", true},
         TReadCase{"[si]\nReplaceCount=%d %s\n", "si", "ReplaceCount", "txtStatusReplacesMade", "=english", false},
-        TReadCase{"[ui]\nunt=Datei %s\n", "ui", "unt", "txtUntitled", "=english", false}));
+        TReadCase{"[ui]\nunt=Datei %s\n", "ui", "unt", "txtUntitled", "=english", false},
+        // "%%" is a percent sign, not a placeholder, and is stored as typed.
+        TReadCase{"[ui]\nunt=100 %% neu\n", "ui", "unt", "txtUntitled", "100 %% neu", true},
+        TReadCase{"[si]\nGotoLine=Zeile %d, 5 %%\n", "si", "GotoLine", "txtStatusGotoLine", "Zeile %d, 5 %%", true}));
 
 TEST_F(TranslationFile, LocalizeStringBreaksLinesAndKeepsMissingKeys) {
   const TIniFile ini = Ini("[d_x]\na=eins\\nzwei\n");
@@ -90,6 +115,20 @@
   EXPECT_EQ(s, "eins\nzwei");
   LocalizeString(s, ini, "d_x", "missing");
   EXPECT_EQ(s, "eins\nzwei");
+}
+
+TEST_F(TranslationFile, MessageValueTurnsEachBackslashNIntoALineFeed) {
+  const struct {
+    const char* Value;
+    const char* Expected;
+  } cases[] = {
+      {"", ""},
+      {"eins", "eins"},
+      {"\\n", "\n"},
+      {"a\\n\\nb\\n", "a\n\nb\n"},
+      {"a\\\\nb", "a\\\nb"},  // the first backslash is kept
+      {"a\\tb\\", "a\\tb\\"}};
+  for (const auto& c : cases) EXPECT_EQ(TranslationMessageValue(c.Value), c.Expected) << c.Value;
 }
 
 TEST_F(TranslationFile, LanguageFilesAreTheIniFilesSortedAndAStoredNameFindsItsFile) {
@@ -152,6 +191,44 @@
   EXPECT_EQ(MessageBoxButtonCaption(cIdCancel), "Abbrechen");
 }
 
+// The reading rules for every message text of the key table, with values
+// made from the placeholders of its English text.
+TEST_F(TranslationFile, EveryMappedTextTakesAValueWithItsPlaceholders) {
+  int texts = 0;
+  for (const TTranslationKey& K : TranslationKeys()) {
+    if (!*K.TextName) continue;
+    ++texts;
+    const std::string* text = FindMessageText(K.TextName);
+    ASSERT_NE(text, nullptr) << K.TextName;
+    const std::string placeholders = PlaceholderText(MessagePlaceholders(MessageTextEnglish(K.TextName)));
+    const TIniFile ini = IniWith(K, "Neu\\nText" + placeholders);
+    EXPECT_TRUE(LocalizeMessageText(ini, K.Section, K.Key, K.TextName)) << K.TextName;
+    const bool breaks = TranslationKeyTakesLineFeeds(K.Section, K.Key);
+    EXPECT_EQ(*text, (breaks ? "Neu\nText" : "Neu\\nText") + placeholders) << K.TextName;
+  }
+  EXPECT_GT(texts, 0);
+}
+
+TEST_F(TranslationFile, EveryMappedTextFallsBackToEnglishOnOtherPlaceholders) {
+  for (const TTranslationKey& K : TranslationKeys()) {
+    if (!*K.TextName) continue;
+    const std::string english = MessageTextEnglish(K.TextName);
+    const std::string kinds = MessagePlaceholders(english);
+    // One too many, one too few, and the right ones in another order.
+    std::vector<std::string> wrong = {kinds + "s", kinds + "d"};
+    if (!kinds.empty()) wrong.push_back(kinds.substr(1));
+    const std::string reversed(kinds.rbegin(), kinds.rend());
+    if (reversed != kinds) wrong.push_back(reversed);
+    for (const std::string& w : wrong) {
+      // Translated before, so a text merely kept is not taken for English.
+      ASSERT_TRUE(SetMessageText(K.TextName, "earlier " + english)) << K.TextName;
+      const TIniFile ini = IniWith(K, "Neu" + PlaceholderText(w));
+      EXPECT_FALSE(LocalizeMessageText(ini, K.Section, K.Key, K.TextName)) << K.TextName << " " << w;
+      EXPECT_EQ(*FindMessageText(K.TextName), english) << K.TextName << " " << w;
+    }
+  }
+}
+
 TEST(TranslationKeys, EveryMessageTextButTheUntranslatableOnesHasOneKey) {
   std::set<std::string> names;
   for (const TTranslationKey& K : TranslationKeys()) {
@@ -164,6 +241,44 @@
     const bool english =
         name == "txtNoPythonEngine" || name == "txtNoPythonEngineHint" || name == "txtErrCannotSetHotkey";
     EXPECT_EQ(names.count(name), english ? 0u : 1u) << name;
+  }
+}
+
+TEST(TranslationKeys, LineFeedsBreakInTheMessageSectionsAndTheButtons) {
+  const std::set<std::string> messages = {"se", "si", "sc"};
+  for (const TTranslationKey& K : TranslationKeys()) {
+    const std::string section = K.Section;
+    const bool button = section == "ui" && std::string_view(K.Key).substr(0, 2) == "b_";
+    EXPECT_EQ(TranslationKeyTakesLineFeeds(K.Section, K.Key), messages.count(section) > 0 || button)
+        << K.Section << "/" << K.Key;
+  }
+  // A button's key name means nothing in another section.
+  EXPECT_FALSE(TranslationKeyTakesLineFeeds("m_e", "b_y"));
+}
+
+TEST(TranslationKeys, EachKeyIsFoundAndGivesThePlaceholdersToKeep) {
+  for (const TTranslationKey& K : TranslationKeys()) {
+    const TTranslationKey* found = FindTranslationKey(K.Section, K.Key);
+    ASSERT_NE(found, nullptr) << K.Section << "/" << K.Key;
+    EXPECT_STREQ(found->Section, K.Section);
+    EXPECT_STREQ(found->Key, K.Key);
+    const char* english = *K.TextName ? MessageTextEnglish(K.TextName) : K.Format;
+    EXPECT_EQ(TranslationKeyPlaceholders(K), MessagePlaceholders(english)) << K.Section << "/" << K.Key;
+  }
+  EXPECT_EQ(FindTranslationKey("ui", "no such key"), nullptr);
+  EXPECT_EQ(FindTranslationKey("no such section", "unt"), nullptr);
+}
+
+// The shipped German file read into the message texts, as the program does.
+TEST_F(TranslationFile, ShippedGermanSetsEveryMappedText) {
+  TIniFile ini;
+  ini.LoadFile(std::string(PALIMPA_SOURCE_DIR) + "/data/lang/Deutsch.ini");
+  for (const TTranslationKey& K : TranslationKeys()) {
+    if (!*K.TextName) continue;
+    const std::string value = ini.ReadString(K.Section, K.Key, "");
+    const bool breaks = TranslationKeyTakesLineFeeds(K.Section, K.Key);
+    EXPECT_TRUE(LocalizeMessageText(ini, K.Section, K.Key, K.TextName)) << K.TextName << "=" << value;
+    EXPECT_EQ(*FindMessageText(K.TextName), breaks ? TranslationMessageValue(value) : value) << K.TextName;
   }
 }
 
